The multivariate tests say little about single-piece input. Power-basis multivariates are never passed to an operation, although the library accepts them and converts them to Bezier first, and cutting a Bezier piece is not tested at all. A wrong conversion or a wrong domain on a resulting piece would go unnoticed. Please test power-basis evaluation against the plain sum of monomials. Run a power-basis source through the function-keeping operations, and cover subdivision and partial derivatives for both Bezier and power-basis sources. Also cover products and differences that take a power-basis operand. The existing checks should stay.

The table test for function-keeping operations runs its rows over two sources, a rational B-spline called `bsp` and a polynomial Bezier called `bzr`. The kernel has a third geometry kind, the power basis, and the rules in its header say that such input is converted to Bezier before an operation works on it. That conversion step sits in front of refinement, degree raising, regions and the rest, and no row reaches it today.

The subdivision test has a related gap. Its loop compares each piece with `src` at the same parameters `p`, which is right for a B-spline because its pieces keep their part of the source's domain. The header promises something different for a Bezier piece: it is again over [0, 1]. A kernel that forgot this re-mapping, or swapped the two halves of a Bezier, would pass the present test.

The first thing I need is a power-basis source. `RandomMV` builds only Bezier and B-spline records, and it lives in a shared support header that I want to leave alone. So I write a small local function, `RandomPowerMV`, that draws a Bezier record with `RandomMV` and copies its numbers into a record from `MvarPwrMVNew`. Both have the same lengths and point type, so the meshes have the same size and the copy is one plain loop.

The numbers mean something else in the new basis, and that matters for the weights. `RandomMV` draws weights between 0.5 and 2, and over [0, 1] every monomial is non-negative, with the constant one equal to 1. The weight polynomial is therefore at least 0.5 everywhere in the domain, and dividing by it is safe. In the polynomial case there is no weight array to copy, so the loop over coordinates starts at 1 instead of 0.

There is a trap in simply adding this source to the existing comparisons. They compare the result of an operation with `EvalEuclid` of the source, and evaluation of a power-basis source probably goes through the same conversion to Bezier. If that conversion were wrong, both sides could be wrong in the same way and still agree. So evaluation itself has to be compared first with something that does not use the kernel's mathematics.

That is the purpose of the new evaluation test. It sums coefficient times monomial directly, in homogeneous form, and divides by the summed weight at the end. The exponents come from the mesh index through `SubSpaces`, which holds the stride of each direction. With lengths 4, 3 and 2 the strides are 1, 4 and 12, so index 5 is u v and index 23 is u^3 v^2 w. The three lengths differ, so a mix-up of two directions changes the sum.

With the evaluator checked, the table test can take the third source. I choose a rational one, `pwr`, because the Bezier source is polynomial and the conversion has to carry the weight along as well. The rows themselves need no change. The reversal row maps a parameter to 1 minus itself, which depends on the domain being [0, 1], and the header gives a power direction exactly that domain. The comment there speaks of both sources, so it has to speak of three.

The region row does need attention. Its mapping is applied only when `src->GType == MVAR_BEZIER_TYPE`, which is false for a power source. Take a result parameter of 0.2 in direction 1. For the Bezier source, the present lines read the source at 0.25 + 0.5 * 0.2 = 0.35. For a power source they would leave 0.2 as it is and compare two different points, so a correct kernel would fail the test. I turn the condition around and map for any source that is not a B-spline. The power source is then read at 0.35 too, while the B-spline and the Bezier are treated as they are now.

The trace text chooses between two labels and would call a power source a Bezier. I give it a third label, so that a failing row names the source it failed on.

For subdivision I add a second loop after the B-spline one instead of bending the first. The two kinds of source have different contracts: one keeps its parameters and the other starts again at [0, 1]. A single loop would need a branch in most of its lines. The new loop cuts a rational Bezier and a rational power source at 0.4 along direction 1 and requires two Bezier pieces. A parameter of 0.5 must read the source at 0.2 on the first piece and at 0.4 + 0.6 * 0.5 = 0.7 on the second. The cut is away from the middle on purpose, because at 0.5 the two pieces would have equal sizes and a swapped proportion could hide.

The new subdivision block stands before `CapturedMessages` is declared. The refusal checks that follow need a clean collector, and an unexpected error report from the new calls should not be swallowed by it.

Derivatives get a test of their own for single pieces. It uses the polynomial type E3, where the header promises one order less along the direction, and the rational type P2, where the quotient rule applies. The orders are 4, 3 and 2, so the derivative along the last direction of the polynomial source is constant in that direction, which is the smallest case the operation can return. The reference is `DifferenceQuotient`, and the parameters are squeezed into [0.02, 0.98] so that its step stays inside the domain. The tolerance is 1e-6, because the reference is only approximate.

In the products test, the check for a product that stays one piece multiplies `bezier` with itself. I add two results with a power operand. One is a rational scalar in power form times `bezier`, which must come out as a Bezier because both factors are single pieces. The other is the B-spline `a` minus a power-basis vector, where a converted operand meets interior knots. The order of that subtraction matters, and the expected value keeps it. The scalar has orders 2 and 3 while `bezier` has 3 and 4, so the factors also differ in degree.

What the tests should pin down is the function and the documented kind and domain of the pieces, not the control points, which can legitimately differ after a conversion. I therefore check `GType` only for subdivision and for the product of single pieces, and leave the other results to the pointwise comparison. The exact comparisons use 1e-12, as the neighbouring ones do. That should leave ample room, because the rational sources stay within [-1, 1] in each coordinate. The kernel's behaviour here is taken from its header, so the new cases still have to be run once against it.

@@ -60,6 +60,42 @@
     }
 }
 
+// A power-basis multivariate with the numbers RandomMV draws for a Bezier one as coefficients.
+// The weight coefficients are positive, so the weight stays positive over [0, 1].
+MV RandomPowerMV(int Dim, const int *Lengths, CagdPointType PType, unsigned Seed)
+{
+    MV drawn = vorn_test::RandomMV(Dim, Lengths, Lengths, PType, true, Seed);
+    MV power(MvarPwrMVNew(Dim, Lengths, PType));
+    if (!drawn || !power)
+        return MV();
+    for (int c = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(PType); ++c)
+        for (int i = 0; i < MVAR_CTL_MESH_LENGTH(power.get()); ++i)
+            power->Points[c][i] = drawn->Points[c][i];
+    return power;
+}
+
+// The tests below compare with the evaluator, so power-basis evaluation is first held to the
+// definition: the sum of coefficient times u^i v^j w^k, divided by the weight.
+TEST(MvEval, PowerBasisEqualsTheMonomialSum)
+{
+    const int lengths[3] = {4, 3, 2};
+    MV power = RandomPowerMV(3, lengths, CAGD_PT_P3_TYPE, 15);
+    ASSERT_TRUE(power);
+    for (const auto &p : vorn_test::RandomParams(power.get(), 20, 14)) {
+        double sum[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int i = 0; i < MVAR_CTL_MESH_LENGTH(power.get()); ++i) {
+            double monomial = 1.0;
+            for (int d = 0; d < 3; ++d)
+                monomial *= std::pow(p[d], i / power->SubSpaces[d] % lengths[d]);
+            for (int c = 0; c <= 3; ++c)
+                sum[c] += monomial * power->Points[c][i];
+        }
+        EXPECT_LT(MaxAbsDiff(EvalEuclid(power.get(), p.data()),
+                             {sum[1] / sum[0], sum[2] / sum[0], sum[3] / sum[0]}),
+                  1e-12);
+    }
+}
+
 // Operations that return the same function (over a mapped domain where it
 // changes): each row gives the result and the map from its parameters back
 // to the source's.
@@ -75,15 +111,17 @@
 TEST(MvOps, KeepTheFunction)
 {
     const int orders[3] = {4, 3, 2}, lengths[3] = {6, 3, 4};
-    // The rational B-spline and the polynomial Bezier run through the same rows. For the Bezier
-    // the orders are passed as lengths too, since RandomMV sizes it from Lengths.
+    // The rational B-spline, the polynomial Bezier and the rational power form run through the
+    // same rows. For the Bezier the orders are passed as lengths too, since RandomMV sizes it from
+    // Lengths.
     MV bsp = vorn_test::RandomMV(3, orders, lengths, CAGD_PT_P3_TYPE, false, 21);
     MV bzr = vorn_test::RandomMV(3, orders, orders, CAGD_PT_E2_TYPE, true, 22);
-    ASSERT_TRUE(bsp && bzr);
+    MV pwr = RandomPowerMV(3, orders, CAGD_PT_P3_TYPE, 23);
+    ASSERT_TRUE(bsp && bzr && pwr);
     // The repeated 0.2 makes the refinement insert a double knot as well as a simple one.
     const double knots[3] = {0.2, 0.2, 0.7};
     const int raised[3] = {6, 3, 4};
-    // The reversal row relies on both sources spanning [0, 1]: a result parameter of 0.3 in
+    // The reversal row relies on all three sources spanning [0, 1]: a result parameter of 0.3 in
     // direction 2 reads the source at 0.7. Another domain would need lo + hi - x.
     const std::vector<SameFunctionCase> cases = {
         {"refine", [&](const MvarMVStruct *M) { return MvarMVRefineAtParams(M, 0, FALSE, knots, 3); },
@@ -99,9 +137,11 @@
         {"exchange", [](const MvarMVStruct *M) { return MvarMVReverse(M, 0, 2); },
          [](std::vector<double> &P) { std::swap(P[0], P[2]); }},
     };
-    for (const MvarMVStruct *src : {bsp.get(), bzr.get()})
+    for (const MvarMVStruct *src : {bsp.get(), bzr.get(), pwr.get()})
         for (const SameFunctionCase &row : cases) {
-            SCOPED_TRACE(row.Name + (src == bsp.get() ? " (B-spline)" : " (Bezier)"));
+            SCOPED_TRACE(row.Name + (src == bsp.get()   ? " (B-spline)"
+                                     : src == bzr.get() ? " (Bezier)"
+                                                        : " (power)"));
             MV out(row.Op(src));
             ASSERT_TRUE(out);
             // Sampling uses the result's domain, not the source's, because the B-spline region
@@ -110,7 +150,8 @@
                 std::vector<double> q = p;
                 // For example, 0.2 on the Bezier piece is 0.25 + 0.5 * 0.2 = 0.35 on the source.
                 // The B-spline region keeps the source's parameters and must not be mapped.
-                if (row.Name == "region" && src->GType == MVAR_BEZIER_TYPE)
+                // A power source is converted first, so its region is a Bezier piece as well.
+                if (row.Name == "region" && src->GType != MVAR_BSPLINE_TYPE)
                     q[1] = 0.25 + 0.5 * q[1]; // a Bezier region is again over [0, 1]
                 row.ToSource(q);
                 EXPECT_LT(MaxAbsDiff(EvalEuclid(out.get(), p.data()), EvalEuclid(src, q.data())),
@@ -134,6 +175,23 @@
         EXPECT_DOUBLE_EQ(piece == pieces.get() ? hi[1] : lo[1], 0.4);
         for (const auto &p : vorn_test::RandomParams(piece, 20, 8))
             EXPECT_LT(MaxAbsDiff(EvalEuclid(piece, p.data()), EvalEuclid(src.get(), p.data())), 1e-12);
+    }
+    // The pieces of a Bezier or power source are Bezier ones, each over [0, 1] again, so their
+    // parameters along the cut direction map onto [0, 0.4] and [0.4, 1] of the source.
+    MV bezier = vorn_test::RandomMV(2, orders, orders, CAGD_PT_P2_TYPE, true, 32);
+    MV power = RandomPowerMV(2, orders, CAGD_PT_P2_TYPE, 33);
+    ASSERT_TRUE(bezier && power);
+    for (const MvarMVStruct *whole : {bezier.get(), power.get()}) {
+        SCOPED_TRACE(whole == bezier.get() ? "Bezier" : "power");
+        MV split(MvarMVSubdivAtParam(whole, 0.4, 1));
+        ASSERT_TRUE(split && split->Pnext);
+        for (const MvarMVStruct *piece : {split.get(), split->Pnext}) {
+            EXPECT_EQ(piece->GType, MVAR_BEZIER_TYPE);
+            for (const auto &p : vorn_test::RandomParams(piece, 20, 15)) {
+                const double q[2] = {p[0], piece == split.get() ? 0.4 * p[1] : 0.4 + 0.6 * p[1]};
+                EXPECT_LT(MaxAbsDiff(EvalEuclid(piece, p.data()), EvalEuclid(whole, q)), 1e-12);
+            }
+        }
     }
     vorn_test::CapturedMessages messages;
     // Two refusals: 1.0 is the end of the domain, which leaves nothing to split off, and direction
@@ -186,6 +244,30 @@
                 }
             }
         }
+    }
+}
+
+TEST(MvOps, SinglePieceDerivativesMatchDifferenceQuotients)
+{
+    // Order 2 in the last direction: the polynomial derivative along it is constant there.
+    const int orders[3] = {4, 3, 2};
+    for (CagdPointType pType : {CAGD_PT_E3_TYPE, CAGD_PT_P2_TYPE}) {
+        MV bezier = vorn_test::RandomMV(3, orders, orders, pType, true, 42);
+        MV power = RandomPowerMV(3, orders, pType, 43);
+        ASSERT_TRUE(bezier && power);
+        for (const MvarMVStruct *src : {bezier.get(), power.get()})
+            for (int dir = 0; dir < 3; ++dir) {
+                SCOPED_TRACE(src == bezier.get() ? "Bezier" : "power");
+                MV deriv(MvarMVDerive(src, dir));
+                ASSERT_TRUE(deriv);
+                for (auto p : vorn_test::RandomParams(src, 10, 16)) {
+                    for (double &x : p)
+                        x = 0.02 + 0.96 * x; // keep the difference quotient inside
+                    EXPECT_LT(MaxAbsDiff(EvalEuclid(deriv.get(), p.data()),
+                                         DifferenceQuotient(src, p, dir)),
+                              1e-6);
+                }
+            }
     }
 }
 
@@ -229,6 +311,26 @@
         EXPECT_NEAR(EvalEuclid(dot.get(), p.data())[0], d, 1e-12);
         EXPECT_NEAR(EvalEuclid(vdot.get(), p.data())[0], vd, 1e-12);
     }
+    // Power-basis operands: a scalar of other orders times the Bezier, which stays one piece, and
+    // a vector taken from the B-spline.
+    const int scalarOrders[2] = {2, 3};
+    MV pwrScalar = RandomPowerMV(2, scalarOrders, CAGD_PT_P1_TYPE, 55);
+    MV pwrVec = RandomPowerMV(2, orders, CAGD_PT_P3_TYPE, 56);
+    ASSERT_TRUE(pwrScalar && pwrVec);
+    MV pwrMult(MvarMVMult(pwrScalar.get(), bezier.get())), pwrSub(MvarMVSub(a.get(), pwrVec.get()));
+    ASSERT_TRUE(pwrMult && pwrSub);
+    EXPECT_EQ(pwrMult->GType, MVAR_BEZIER_TYPE);
+    for (const auto &p : vorn_test::RandomParams(a.get(), 30, 17)) {
+        const std::vector<double> s = EvalEuclid(pwrScalar.get(), p.data());
+        std::vector<double> m = EvalEuclid(bezier.get(), p.data()), diff = EvalEuclid(a.get(), p.data());
+        const std::vector<double> v = EvalEuclid(pwrVec.get(), p.data());
+        for (int i = 0; i < 3; ++i) {
+            m[i] *= s[0];
+            diff[i] -= v[i];
+        }
+        EXPECT_LT(MaxAbsDiff(EvalEuclid(pwrMult.get(), p.data()), m), 1e-12);
+        EXPECT_LT(MaxAbsDiff(EvalEuclid(pwrSub.get(), p.data()), diff), 1e-12);
+    }
     // A product of Bezier factors stays one Bezier piece.
     MV sq(MvarMVDotProd(bezier.get(), bezier.get()));
     ASSERT_TRUE(sq);
